The contract suite runs a database store on PostgreSQL only when that store needs a procedure schema. A database store that works on the plain family tables meets the contract on SQLite alone, although its alias may just as well lead to a PostgreSQL database. A difference between the two engines in such a store would pass this suite unseen. Every database store should run the contract on both engines, still skipping PostgreSQL where no server is available, and file stores should keep their single run. The suite should itself check this coverage.

Runs() decides which store type meets the contract on which engine. It pushes every kit once with the default engine, SQLite, and pushes it again with TestEngine::kPostgresql only if kit.ProcedureSchema is not null. That condition answers the question of which stores cannot connect without PostgreSQL. The question that matters for a contract is which stores can be used on PostgreSQL, and the kit already answers it with its Database flag: such a store works through an alias, and the alias decides the engine.

The gap is real because the two engines differ in ways a store can notice, such as how strictly they treat column types and what a failed statement does to an open transaction. Several cases here feed a store odd texts or expect exact message texts, so they are good places to catch such a difference. The test database support already offers the family schema on both engines under the same alias, so nothing new is needed to host these runs.

I therefore want Runs() to test kit.Database instead of kit.ProcedureSchema. The alternative is a further field in TStoreKit that lists the engines, but it would repeat what Database says and could be forgotten when a store type joins the table. Running every kit on both engines would be simpler still, but a file store does not use the alias, so its second run would repeat the first and be skipped for no good reason on a machine without a server.

The condition cannot change alone. In SetUp, the PostgreSQL branch passes Kit().ProcedureSchema straight to MakeProcedureSchema once the database is created. That is sound while only kits with a schema get there. MakeProcedureSchema takes a std::string, so a kit without a schema would construct a string from a null pointer, which is undefined behaviour. The branch has to become conditional on the schema being present; without one, the family tables that Create made are what the store needs. The order of the branches stays, so a failed Create still ends in GTEST_SKIP with its reason.

Take the kit {kStoreOracle, true}, which has no procedure schema. Under the present condition Runs() yields one run for it, on kSqlite. With the new condition it yields two, first kSqlite and then kPostgresql, and SetUp leaves the fresh PostgreSQL database as created. The kit {kStoreHdb, true, "hdb"} yields the same two runs before and after, and its schema is still made. A file kit such as {kStoreCsv, false} keeps its one run on kSqlite.

The new condition brings one trap. A kit that named a schema but left Database false would lose its PostgreSQL run, where the old condition gave it one. It would be a mistake in the table, since a procedure schema makes no sense for a store without a database, but it would be a silent one. A plain test next to EveryStoreTypeRunsTheContract can pin this down together with the selection itself: it collects the engines of each type from Runs(), expects SQLite then PostgreSQL for a database kit and SQLite alone for any other, and expects every kit with a schema to be a database kit. It needs no server, so the coverage rule is checked even where the PostgreSQL runs are skipped.

Three comments become false and have to follow: the one at the top of the file, which says that only stores with a procedure schema run once more on PostgreSQL, the one on ProcedureSchema, which speaks of the family tables of the SQLite alias, and the one above Runs().

The cases themselves need no new expectations. They probably hold for these stores on PostgreSQL, because the stores reach either engine through the same connection interface and the procedure stores already go through the same cases there. This still has to be confirmed by a run under scripts/with-services, since without a server the additional runs only report themselves as skipped.

@@ -1,9 +1,9 @@
 // The store contract: what every store type of the family does, whatever it
 // stores in. Each type runs the same cases in a fresh folder (its files, its
-// backup log) with an SQLite alias for the database stores, and the stores
-// that need a procedure schema once more on PostgreSQL (under
-// scripts/with-services), where they connect. The stores' own suites cover
-// what they store.
+// backup log) with an SQLite alias for the database stores, and the database
+// stores once more on PostgreSQL (under scripts/with-services), since an
+// alias may lead to either engine. The stores that need a procedure schema
+// connect only there. The stores' own suites cover what they store.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,7 +43,7 @@
   // reading the filter could not decide.
   bool Database;
   // The `qvdb create --kind` schema it needs to connect, on PostgreSQL; null
-  // when the family tables of the SQLite alias serve.
+  // when the family tables serve, which the alias has on either engine.
   const char* ProcedureSchema = nullptr;
 };
 
@@ -71,12 +71,13 @@
   TestEngine Engine = TestEngine::kSqlite;
 };
 
-// Each kit on SQLite, and the kits with a procedure schema on PostgreSQL.
+// Each kit on SQLite, and the database kits on PostgreSQL as well; a file
+// store does not use the alias, so a second run would only repeat the first.
 std::vector<TContractRun> Runs() {
   std::vector<TContractRun> runs;
   for (const TStoreKit& kit : kKits) {
     runs.push_back({kit});
-    if (kit.ProcedureSchema != nullptr) runs.push_back({kit, TestEngine::kPostgresql});
+    if (kit.Database) runs.push_back({kit, TestEngine::kPostgresql});
   }
   return runs;
 }
@@ -114,7 +115,8 @@
       ASSERT_TRUE(db_.Create(TestEngine::kSqlite, why)) << why;
     } else if (!db_.Create(TestEngine::kPostgresql, why)) {
       GTEST_SKIP() << why;
-    } else {
+    } else if (Kit().ProcedureSchema != nullptr) {
+      // Without one the family tables that Create made are all it needs.
       MakeProcedureSchema(Kit().ProcedureSchema);
     }
     context_ = MakeContext(lookup_, {.Env = folder_.Env(),
@@ -207,6 +209,24 @@
   std::set<uint8_t> kits;
   for (const TStoreKit& kit : kKits) kits.insert(kit.Type);
   for (const TStoreTypeRow& row : StoreTypeRows()) EXPECT_EQ(kits.count(row.Type), 1u) << row.Name;
+}
+
+// A database store runs the cases on both engines, a file store once. Checked
+// on the list of runs, so it holds where the PostgreSQL runs are skipped.
+TEST(StoreContract, DatabaseStoresRunOnBothEngines) {
+  std::map<uint8_t, std::vector<TestEngine>> engines;
+  for (const TContractRun& run : Runs()) engines[run.Kit.Type].push_back(run.Engine);
+  const std::vector<TestEngine> once = {TestEngine::kSqlite};
+  const std::vector<TestEngine> both = {TestEngine::kSqlite, TestEngine::kPostgresql};
+  for (const TStoreKit& kit : kKits) {
+    SCOPED_TRACE("store type " + std::to_string(kit.Type));
+    EXPECT_EQ(engines[kit.Type], kit.Database ? both : once);
+    // A schema without the database flag would cost the kit the only run
+    // on which its store connects.
+    if (kit.ProcedureSchema != nullptr) {
+      EXPECT_TRUE(kit.Database) << kit.ProcedureSchema;
+    }
+  }
 }
 
 // Where its folder or database is ready, the store connects: the other
